The screen-image mode tests can pass with a wrong palette. In mode 0x13 the sample file's colours repeat every 64 entries, and no colour byte exceeds 63, so neither misplaced colours nor a failure to keep only the low six bits shows up. Make the sample colours distinct, with high bits set, and check every palette entry, register value and register colour against them.

ScreenFile writes its colour bytes as 63 - i % 64, so the byte sequence repeats after 64 bytes. A colour takes three bytes and 3 has no common factor with 64, so the colours themselves repeat after 64 entries. In mode 0x13 that makes four identical runs of 64 colours. The test then looks at palette[0] and palette[255] only, and its comment presents 2, 1, 0 as the mark of bytes 765 to 767. Colour 63 is built from bytes 189 to 191, and 189 % 64 is also 61, so it is 2, 1, 0 as well.

The consequence is that a reader which took the first 192 colour bytes and repeated them four times would satisfy both palette checks. The same sample hides a second fault. The reader's header says that only the low six bits of each colour byte are kept, but every byte in the sample is already at most 63. A reader that stored the bytes unmasked would therefore give the same result as a correct one. The EGA-style branch is thin too, because it checks register value 15 and register colours 0 and 15, and leaves the entries between them unexamined.

I considered changing only the countdown to start at 255. That would set high bits and leave the expected values alone, but after masking the colours would still repeat every 64 entries. Instead I want one small function that gives the colour expected at an index: c % 64 for red, c / 64 for green and 63 - c % 64 for blue. Red and green together identify c from 0 to 255, so no two entries are equal. ScreenFile writes these components with high bits added, using a different pattern for red, green and blue, and the test compares every entry with the same function.

For colour 255 the present sample holds the bytes 2, 1, 0, which read the same with or without masking. The new sample holds 0xFF, 0x83, 0x40, and the expected colour is 63, 3, 0. Without masking the reader would return 255, 131, 64, and treating the bytes as 8-bit colours shifted right by 2 would give 63, 32, 16, so both mistakes fail. Colour 63 becomes 63, 0, 0, which now differs from colour 255 in green.

Since the file and the expectation share one function, a slip in that function could cancel itself out. I therefore keep literal values for the first and last entries: 0, 0, 63 and 63, 3, 0 in mode 0x13, and 0, 0, 63 and 15, 0, 48 for the register colours. The palette part must keep its length of 768 or 48 bytes, because the check that removes one byte and expects kReadPastEnd depends on the file ending exactly with the colours. The register values stay 3 * i, and all 16 of them are now compared. The comment above ScreenFile describes the countdown, so it has to change as well.

@@ -21,8 +21,15 @@
 // ---------------------------------------------------------------------------------------
 // Screen images.
 
+// Colour i of a ScreenFile as the reader must give it. Red and green together tell i, so no two
+// of the 256 colours are equal.
+Rgb ScreenColour(int i) {
+  return Rgb{uint8_t(i % 64), uint8_t(i / 64), uint8_t(63 - i % 64)};
+}
+
 // Eight lead bytes, the mode, planes whose byte i is (plane * 50 + i) & 255, then the
-// palette part: colour bytes count down from 63 and wrap, register values are 3 * i.
+// palette part: register values are 3 * i, colours are ScreenColour(i) with high bits added,
+// which the reader must drop.
 std::vector<uint8_t> ScreenFile(uint8_t mode, uint16_t plane_size) {
   std::vector<uint8_t> out = {'S', 'C', 'R', 'E', 'E', 'N', '0', '1', mode};
   bool linear = mode == 0x13;
@@ -34,7 +41,12 @@
   if (!linear) {
     for (int i = 0; i < 16; ++i) out.push_back(uint8_t(3 * i));
   }
-  for (int i = 0; i < (linear ? 768 : 48); ++i) out.push_back(uint8_t(63 - i % 64));
+  for (int i = 0; i < (linear ? 256 : 16); ++i) {
+    Rgb colour = ScreenColour(i);
+    out.push_back(uint8_t(0xC0 | colour.red));
+    out.push_back(uint8_t(0x80 | colour.green));
+    out.push_back(uint8_t(0x40 | colour.blue));
+  }
   return out;
 }
 
@@ -74,14 +86,19 @@
     EXPECT_EQ(image.planes[p][c.plane_size - 1], uint8_t(p * 50 + c.plane_size - 1));
   }
   if (linear) {
-    // Colour 0 takes bytes 0 to 2 of the countdown. Colour 255 takes bytes 765 to 767, and 765 %
-    // 64 is 61, hence 2, 1, 0.
-    EXPECT_EQ(image.palette[0], (Rgb{63, 62, 61}));
-    EXPECT_EQ(image.palette[255], (Rgb{2, 1, 0}));
+    // The literal values pin ScreenColour itself, which the file is built from too. Colour 255 is
+    // stored as 0xFF, 0x83, 0x40.
+    EXPECT_EQ(image.palette[0], (Rgb{0, 0, 63}));
+    EXPECT_EQ(image.palette[255], (Rgb{63, 3, 0}));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(image.palette[i], ScreenColour(i)) << "colour " << i;
   } else {
-    EXPECT_EQ(image.palette_registers[15], 45);
-    EXPECT_EQ(image.register_colours[0], (Rgb{63, 62, 61}));
-    EXPECT_EQ(image.register_colours[15], (Rgb{18, 17, 16}));
+    EXPECT_EQ(image.register_colours[0], (Rgb{0, 0, 63}));
+    EXPECT_EQ(image.register_colours[15], (Rgb{15, 0, 48}));
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(image.palette_registers[i], 3 * i);
+      EXPECT_EQ(image.register_colours[i], ScreenColour(i));
+    }
   }
   // One byte short of the colours is a read past the end.
   file.pop_back();
